The plate preview tests use the factory plate on a 353 × 265 preview, where the x and y borders are both 7 mm. Cover a different plate and preview size with unequal borders and origins, at the start and after a drag, so swapped axes or hard-coded sizes get caught.

The opening comment describes a 353 × 265 preview and a job corner at (12, 253), and the spindle check adds the same 7 mm border to both origins. The `PlatePreview` constructor, however, accepts any `PlateGeometry` and optional width and height. With equal borders in mm, code that reads `border_x` where it needs `border_y` gives the same answer. Likewise, code that falls back on the default preview size behaves correctly on that size.

I want one extra test with numbers that are easy to verify by hand. A 100 × 80 mm plate on a 200 × 160 preview gives exactly 2 pixels per mm on both axes, so rounding plays no part. Borders of 10 and 5 mm then become 20 and 10 pixels, and the origins of 3 and 4 mm differ as well. Changing only the geometry would leave the constructor's width and height untested, so I vary both together. A separate test also keeps the factory figures readable as they are.

For the factory plate, the border checks cannot tell the two axes apart: 7 mm goes in for x and for y. With the new plate, using the x border for y would give 20 pixels where 10 is expected. If the constructor ignored the passed width, the 10 mm border would scale to 353 × 10 / 100 = 35.3, so 35 pixels instead of 20. A 30 × 20 mm job becomes 60 × 40 pixels and starts as the rectangle (20, 110)–(80, 150), with the spindle target at (13, 9, 0).

The test should also pin down the drag, because clamping and the conversion back to mm depend on both sizes. Moving to (5000, -5000) should stop the corner at 200 − 60 − 20 = 120 and its bottom at 10 + 40 = 50. That is 60 mm across and (160 − 50) / 2 = 55 mm up. The opening comment needs a sentence about the second size, since it otherwise suggests that 353 × 265 is the only one.

@@ -3,7 +3,8 @@
  * 353 × 265 preview, and turns the job's place back into an engraving start point. Reset puts the
  * job's lower-left corner on the inner border corner at (12, 253). Press, Move and Release drag
  * the job, with Move returning false when no drag is active. PlateMmToPixels does the scaling and
- * rounds halves to even.
+ * rounds halves to even. One test puts a 100 × 80 mm plate on a 200 × 160 preview instead, with
+ * borders and origins that differ between x and y.
  */
 #include "core/machine/plate_preview.h"
 
@@ -30,6 +31,25 @@
   // The spindle target is the engrave start (7, 7) plus the plate's origin (17.25, 12.25), with Z
   // at 0.
   EXPECT_EQ(preview.SpindleTarget(), (ToolPosition{7 + 17.25, 7 + 12.25, 0}));
+}
+
+TEST(PlatePreview, OtherPlateAndPreviewSizesKeepTheAxesApart) {
+  // 2 pixels per mm along both axes; unequal borders and origins show up swapped axes.
+  const PlateGeometry plate{.size_x = 100, .size_y = 80, .border_x = 10, .border_y = 5,
+                            .origin_x = 3, .origin_y = 4};
+  PlatePreview preview(plate, 200, 160);
+  preview.Reset(30, 20);  // 60 × 40 pixels
+  EXPECT_EQ(preview.BorderX(), 20);
+  EXPECT_EQ(preview.BorderY(), 10);
+  EXPECT_EQ(preview.Copper(), (PreviewRect{1, 1, 200, 160}));
+  EXPECT_EQ(preview.JobRect(), (PreviewRect{20, 150 - 40, 20 + 60, 150}));
+  EXPECT_EQ(preview.SpindleTarget(), (ToolPosition{10 + 3, 5 + 4, 0}));
+  preview.Press();
+  EXPECT_TRUE(preview.Move(5000, -5000));  // far right and above
+  EXPECT_EQ(preview.JobLeft(), 200 - 60 - 20);
+  EXPECT_EQ(preview.JobBottom(), 10 + 40);
+  EXPECT_DOUBLE_EQ(preview.EngraveStartX(), 60);  // 120 / 2
+  EXPECT_DOUBLE_EQ(preview.EngraveStartY(), 55);  // (160 − 50) / 2
 }
 
 TEST(PlatePreview, ScalingRoundsHalvesToEven) {
